The HiResTicks test on the system clock can fail although the counters are right. It reads the microsecond counter and then the millisecond counter, and allows them to be at most one millisecond apart. On a busy machine the thread can lose the processor between the two readings, and the test then blames the code for the scheduler's delay. The comparison should hold however long that pause lasts, and should still catch a millisecond count that does not match the microseconds. Exact agreement should also be checked where time stands still, including across the 32-bit wrap.

SystemCountersAreMonotonicAndAgree reads us0 with GetUSecTickCount and then ms0 with GetHighResTickCount. At the end it expects ms0 minus us0 / 1000, in 32-bit arithmetic, to be at most 1. The comment gives the intended rule: both count the same clock, and milliseconds are the microseconds divided by 1000 and cut to 32 bits. The rule is about the counters, but the limit of 1 also assumes that almost no time passes between two separate calls. Nothing guarantees that, because the thread can be suspended between them.

Suppose us0 is 5,000,200, the thread then waits about 3 ms, and ms0 is read as 5003. The present check computes 5003 - 5000 = 3, which is greater than 1, so the test fails with correct counters. The limit is also too generous in the quiet case. If no millisecond boundary is crossed and a faulty counter returns 5001 instead of 5000, the difference is 1 and the check passes.

Raising the limit to 10 or 50 would only make the false failure rarer, while hiding larger real errors. Retrying until the two readings happen to be close has a similar weakness, since it needs an arbitrary number of attempts. I prefer to measure the uncertainty: read the microsecond counter before and after the millisecond counter, and require the millisecond count to lie between the two. The allowed distance is then exactly the number of millisecond boundaries crossed during the reading.

With the same example, a second microsecond reading of 5,003,400 gives a first bound of 5000 and a last bound of 5003. The count 5003 has distance 3 and the allowed distance is 3, so it passes. In the quiet case, with microsecond readings of 5,000,200 and 5,000,201, both bounds are 5000 and the allowed distance is 0. The faulty 5001 now fails. So the check gives way only by the time that really passed, and is stricter than today when no boundary is crossed.

The comparison has to survive the 32-bit wrap, as the present one does. I therefore cut both bounds to uint32_t and compare unsigned distances from the first bound, not the absolute values. A count below the first bound gives a very large distance and fails as well. The order of the three calls is essential, so I put them in default member initializers of a small struct, which run in declaration order. The failure message prints all three readings, because the two distances alone would say little about what went wrong.

The other checks in the test stay and can use the same readings. The interval compared with elapsed can run from the last microsecond reading before the watch to the first one after it. That interval still encloses the watch, so it cannot be shorter than elapsed, and it is tighter than an interval between the outermost readings. The millisecond distance of at least 20 keeps its unsigned subtraction. The reading after the sleep, whose millisecond count is not compared with the microseconds today, can get the agreement check too.

On a real clock an error as small as the measured pause can still go unnoticed, so I also want a case where no time passes at all. sys::FakeClock moves only when told to, which makes both bounds equal and demands exact agreement. Starting it at 0xFFFFFFF6, ten milliseconds before the wrap, and advancing it by 20 must give a millisecond count of 10, and the microseconds cut to 32 bits must match before and after. This relies on GetUSecTickCount following the installed clock, which the comment about both counting the same clock strongly suggests; a run should confirm it.

Only the tests are affected, and the counters themselves need no change. What has to be pinned down is the rule from the comment: agreement within the measured interval on the system clock, and exact agreement on the fake one. A forced delay between the readings would be a useful manual trial, but it does not belong in the test, since the fake clock already covers the exact case without waiting.

@@ -26,6 +26,25 @@
     Entries e = map.Entries();
     e.erase("");
     return e;
+}
+
+// A millisecond count between two microsecond counts. The members are initialized, and so the
+// counters read, in the order of declaration.
+struct TickReading {
+    int64_t usBefore = GetUSecTickCount();
+    uint32_t ms = GetHighResTickCount();
+    int64_t usAfter = GetUSecTickCount();
+};
+
+// Both count the same clock: milliseconds are the microseconds / 1000, cut to 32 bits. However long
+// the thread was held up while reading, ms lies between the two others. Distances from the first
+// one are compared, since they stay right when the 32-bit count wraps.
+void ExpectTicksAgree(const TickReading& r)
+{
+    const uint32_t first = static_cast<uint32_t>(r.usBefore / 1000);
+    const uint32_t last = static_cast<uint32_t>(r.usAfter / 1000);
+    EXPECT_LE(r.ms - first, last - first)
+        << "ms " << r.ms << ", us " << r.usBefore << " to " << r.usAfter;
 }
 
 } // namespace
@@ -218,6 +237,21 @@
     EXPECT_EQ(i, 5);
 }
 
+TEST(HiResTicks, CountersAgreeExactlyWhileTheClockStands)
+{
+    // Ten milliseconds before the 32-bit count wraps. No time passes within a reading, so the
+    // counters have to match to the millisecond.
+    sys::FakeClock clock(0xFFFFFFF6u);
+    sys::ScopedClock scoped(clock);
+    const TickReading before{};
+    EXPECT_EQ(before.ms, 0xFFFFFFF6u);
+    ExpectTicksAgree(before);
+    clock.Advance(20);
+    const TickReading after{};
+    EXPECT_EQ(after.ms, 10u);
+    ExpectTicksAgree(after);
+}
+
 TEST(HiResTicks, StopWatchOnTheInstalledClock)
 {
     sys::FakeClock clock(1000);
@@ -254,20 +288,18 @@
     int64_t elapsed = 0;
     // The counters are read before the watch starts and again after it ends, so their interval
     // encloses the watch's and can't be shorter.
-    const int64_t us0 = GetUSecTickCount();
-    const uint32_t ms0 = GetHighResTickCount();
+    const TickReading before{};
     {
         CHiResStopWatch w(&elapsed);
         // A real interval for the watch and the counters to measure.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const int64_t us1 = GetUSecTickCount();
-    const uint32_t ms1 = GetHighResTickCount();
+    const TickReading after{};
     EXPECT_GE(elapsed, 20000);
-    EXPECT_GE(us1 - us0, elapsed);
+    EXPECT_GE(after.usBefore - before.usAfter, elapsed);
     // Unsigned subtraction gives the right distance even if the 32-bit counter wraps between the
     // two readings.
-    EXPECT_GE(ms1 - ms0, 20u);
-    // Both count the same clock: milliseconds are the microseconds / 1000, cut to 32 bits.
-    EXPECT_LE(static_cast<uint32_t>(ms0 - static_cast<uint32_t>(us0 / 1000)), 1u);
-}
+    EXPECT_GE(after.ms - before.ms, 20u);
+    ExpectTicksAgree(before);
+    ExpectTicksAgree(after);
+}
